The desktop entry text does not always give back the strings it is built from. A comment goes into its line raw, so a backslash in it reads as the start of an escape, a line break splits the entry, and a space at either end may be dropped by the reader. An empty Exec argument disappears, so the arguments after it shift by one place. A comment with such characters should reach the desktop as given, and an empty argument should still count as an argument. Plain comments and non-empty arguments must produce the same text as today.

A desktop entry passes text through a small encoding. The reader takes what follows the equals sign, undoes the string escapes such as `\n`, `\t`, `\r`, `\s` and a doubled backslash, and for an Exec key then reads the quoting of the result. Whoever writes the file has to apply those layers in the opposite order. `execArgument` does this for the executable, but the text gets lost in two spots: the comment skips the encoding altogether, and an argument with no characters passes through it without a trace.

The comment is the clearer case. `programLines` joins `Comment=` and the `comment` parameter directly, while the Exec line next to it goes through `execArgument`. Comment is a localised string key, and the specification applies the same escapes to it as to a plain string. So the function treats two values of the same file format by two different rules, and only the Exec rule is right.

Take the comment `Reads C:\new` as an example. Today the line is `Comment=Reads C:\new`, and a reader that undoes the escapes shows `Reads C:`, a line break, and `ew`. With the escapes applied the line is `Comment=Reads C:\\new`, which reads back as the text that was passed in. A comment with a real line feed in it fares worse today, because the text after the line feed lands on a line of its own that belongs to no key. It should be written as a backslash and an `n` on the same line.

Spaces at the ends need some care. The format ignores spaces after the equals sign, and a reader may trim the end of the line as well, so a comment that starts or ends with a space can lose it. The specification has `\s` for this. I use it for the first and the last character only, because a space between words is safe, and escaping it would needlessly change the text of every ordinary comment. For two leading spaces, escaping the first is enough, since trimming stops at the backslash. The same holds in mirror image at the end.

The second loss is in `execArgument`. `needsQuotes` asks whether any character of the argument is reserved, and `std::any_of` over an empty range is false. An empty argument therefore comes back as an empty string. If a caller joined the result between two others, the desktop would see two blanks in a row and split the line into one argument fewer than was meant. The function promises to encode one argument so that the desktop starts exactly that argument, and an empty string does not keep that promise.

The remedy is to let emptiness count as a reason for quoting. The branch that follows already does the rest: the loop over `quoted` adds nothing to `inner`, and the result is a pair of double quotes. So the argument `""` in C++ terms gives nothing today and gives two quote characters afterwards. A separate early return would give the same text, but it would spell out the quoting a second time, so I prefer to widen the condition.

For the comment, the escapes already exist at the end of `execArgument`, as a loop with a switch over backslash, line feed, tab and carriage return. Calling `execArgument` on the comment is not an option, because it would double percent signs and put any comment with a space in double quotes, which the desktop would then display. Copying the switch into `programLines` would leave two tables to keep in step. I move the loop into a helper, `stringValue`, in the unnamed namespace, and call it from both functions. The header does not need to change, since nothing outside has to call the helper.

Sharing it raises the question whether the new `\s` rule could alter Exec arguments. It cannot. A space is in the reserved set, so an argument that contains one is quoted before the escapes are applied, and its first and last characters are then double quotes. The end-of-text rule therefore never meets a space in that path. The other four escapes keep their exact output, so a non-empty argument such as `/opt/my apps/run` still becomes `"/opt/my apps/run"`.

The order inside `execArgument` also has to stay. The string escapes are undone first by the reader, so they must be applied after the quoting. A path with a dollar sign gets one backslash from the quoting, and that backslash is then doubled by the string escapes. Calling the helper on the finished `quoted` text keeps this order, and the existing comment above that step remains true.

For the callers this should make no difference today. The file type registration passes `View and import calendar events`, which has no backslash, no control character and no space at either end, so its line is the same byte for byte. That matters because this caller compares the existing file with the generated text, and a needless change of bytes would make that comparison fail. The autostart entry probably passes a similarly plain sentence. `programLines` does change if it is ever given an empty executable: the Exec line then starts with two double quotes instead of a blank, so the first argument is no longer taken for the program.

I leave the `arguments` parameter of `programLines` alone. It is written as given on purpose, since it can carry field codes that must not be doubled or quoted. I also do not escape semicolons in the comment, because they separate items only in list values, and Comment is not a list.

Tests should pin `execArgument` of an empty string to two double quotes, and the comment line for a backslash, a line feed, a tab, and a single space at each end. A comment that is one space alone is worth a case, because its first and last character are the same one and it should give a single `\s`. An ordinary comment with spaces between words should come out unchanged, and so should a quoted path with a backslash or a dollar sign, to show that sharing the escapes leaves the Exec output as it is.

@@ -17,6 +17,40 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped by a backslash inside the double quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The value of a string key as the file must hold it, with the escapes the
+// desktop undoes when it reads the key. A space needs one at either end only,
+// where a reader may drop it as padding.
+QString stringValue(const QString& value)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        switch (c.unicode()) {
+        case ' ':
+            if (i == 0 || i == value.size() - 1)
+                escaped += QLatin1String("\\s");
+            else
+                escaped += c;
+            break;
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -43,7 +77,8 @@
 {
     QString quoted = argument;
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
-    const bool needsQuotes = std::any_of(
+    // Without quotes an empty argument would leave no trace on the line.
+    const bool needsQuotes = quoted.isEmpty() || std::any_of(
         quoted.cbegin(), quoted.cend(), [](QChar c) { return kReserved.contains(c); });
     if (needsQuotes) {
         QString inner;
@@ -56,26 +91,7 @@
     }
 
     // The string-value escapes are undone before the quoting is read, so they come last.
-    QString escaped;
-    for (const QChar c : std::as_const(quoted)) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\t':
-            escaped += QLatin1String("\\t");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return stringValue(quoted);
 }
 
 QStringList programLines(
@@ -85,7 +101,7 @@
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Orvessa Calendar"),
-        QStringLiteral("Comment=") + comment,
+        QStringLiteral("Comment=") + stringValue(comment),
         QStringLiteral("Exec=") + execArgument(executable) + QLatin1Char(' ') + arguments,
         QStringLiteral("Icon=orvessa-calendar"),
     };
